The answer a terminal writes for a browser is checked too thinly. One comment in the answer test says a hidden column out of place is no move, but the code puts the column back before asking, so that rule is never checked. Please cover when SloupcePoradi is answered and in what order, including hidden columns, positions beyond either end and the server's own leading columns. The reading tests should also check the answered widths and Data for hidden columns, empty browsers and focus changes. The server relies on these keys, and existing checks must remain.

The answer of a browser consists of three keys: Data with the focused row's key, SloupceSirka with every column's width, and SloupcePoradi with the display order. The third is conditional, because TTFBrowser writes it only when a shown column is not at its index. That condition is the part most likely to break unnoticed, and the present test exercises it with a single drag.

The clearest weakness is the comment "A hidden column out of place does not count as a move." Below it, the test calls r.Col(2).SetPoradi(3) and then r.Col(2).SetPoradi(2), and only afterwards asks whether SloupcePoradi exists. At that moment no column is out of place at all. The check passes because the move was undone, so the comment claims a rule that the code under it does not test.

The intermediate state also contradicts the comment. The columns are SysColCisRows_, SysColSelecRows_, KOD, NAZEV and MNOZSTVI, at indexes 0 to 4. After SetPoradi(3), KOD stands at position 3 and NAZEV slides to position 2. NAZEV is shown and its index is 3, so a shown column is now out of place and the order is due. An answer requested there should hold "NAZEV\tKOD\tMNOZSTVI", and after the second call the key should be absent again. I want both states asserted, with a comment that describes what happens.

To test the rule the comment had in mind, a hidden column has to be out of place while every shown one is at its index. One hidden column among shown ones cannot do that, because moving it always displaces a neighbour. It takes two adjacent hidden columns that change places. I therefore use a small layout with KOD and TYP hidden, followed by NAZEV and MNOZSTVI shown.

With that layout, moving column 0 to position 1 gives the display order TYP, KOD, NAZEV, MNOZSTVI. Both shown columns are still at 2 and 3, so the answer must have no SloupcePoradi. Moving column 1 to position 2 gives KOD, NAZEV, TYP, MNOZSTVI instead. NAZEV is then at 1 while its index is 2, and the whole order is answered, hidden columns included. The two cases differ by one step and fall on opposite sides of the condition.

The header also promises that SetPoradi keeps positions within 0 and ColumnsCount - 1, and that the columns in between move by one towards the old position. A request for position 9 on column 2 should therefore put NAZEV last, and a request for -4 on column 3 should put MNOZSTVI first, with the other three following in their order. A table fits these cases well: each row has a name, its moves, the expected display order and whether the order is answered. Each row reads a fresh browser, so no case inherits positions from the previous one.

I check the display order separately from the answer. If only SloupcePoradi were compared, a case where it is absent would show nothing about where the columns ended up, and a SetPoradi that did nothing would pass the hidden swap. A helper that collects the system names through GetColumnByPoradi closes that hole and gives the lookup by position some use as well.

The server's own columns need their own case. TTFBrowser declares three names that never appear in SloupcePoradi: SysColCisRows_, SysColSelecRows_ and SysColMainKey_. The present test contains the first two but not the third, and it never moves any of them. I make SysColMainKey_ the hidden key, move NAZEV to the last position and expect "MNOZSTVI\tNAZEV". Then I move the row-number column to the end and expect the same text, since the relative order of the data columns has not changed. Data must still be "k2", which shows that a key column left out of the order still supplies the key.

Several tests now need the answer, and today each one builds it in its own way: one constructs a TStrIniFile inline with a "?" default, the other has a local lambda. I prefer to put this on the TReadBrowser fixture, next to Row. One method returns the whole answer, built anew on each call. A second reads one key of Objekt1 and gives a named marker when the key is absent. TStrIniFile cannot be copied, but returning a freshly constructed one works, just as the lambda already does.

The marker matters because Data can legitimately be present and empty. Reading with an empty default, as parts of the answer test do, cannot tell a missing key from an empty one. The keyless-browser test already uses "?" for that purpose, so I keep the same text under a name. The browser ID check still goes through ReadInteger on the full answer, so it stays as strict as before.

With that helper, the reading tests can state what goes back to the server. In the visibility table, every case answers the width it was sent, whether the column ends up shown, hidden or a system column, and a single column never produces an order. In the widths test the terminal keeps 0, 5 and 80, so the answer must be "0\t5\t80". If the middle column is set to 33, it must be "0\t33\t80". That browser has no rows, so Data is present and empty there.

For the focus I assert Data only where the expected spelling is certain. When ItemID is set to "K1" while the row stores "k1", the answer might carry either spelling, and the header's wording does not settle it. Focusing by index avoids the question, because the row's own key is copied into ItemID. Index 1 gives "K2" in both places. Index 3 lies outside the three rows and acts like a null row, which leaves ItemID and Data empty.

I considered feeding the answer to a server form and checking what it decodes. That would cover more ground, but the server widens narrow columns when it reads a script, and how it treats widths taken from an answer still has to be checked. It would also test a different party from the terminal, so I leave it out and pin down the exact text the terminal writes.

No existing expectation is lost. The keyless browser still has to answer an empty Data, and now its widths "50\t50" too. The original drag still has to give "KOD\tMNOZSTVI\tNAZEV" together with the widths in index order, ending in 75. All new expectations follow from the documented behaviour of the browser and its columns, so the program itself needs no change.

@@ -18,6 +18,10 @@
 namespace {
 
 using TKeys = std::vector<std::pair<QString, QString>>;
+
+// What TReadBrowser::Answered gives for a key that the answer does not hold, as opposed to a key
+// with an empty value.
+const QString kNotAnswered = u"?"_s;
 
 // A form with one browser (ID 5) read from the given keys of its section.
 struct TReadBrowser
@@ -59,6 +63,19 @@
         }
         return cells;
     }
+    // The system names in display order, hidden columns included, separated by tabs.
+    QString DisplayOrder() const
+    {
+        QStringList names;
+        for (int p = 0; p < browser->ColumnsCount(); ++p) {
+            names << browser->GetColumnByPoradi(p)->SysName;
+        }
+        return names.join(u'\t');
+    }
+    // Built anew on each call, so every answer reflects the browser's current state.
+    TStrIniFile Answer() const { return TStrIniFile(form->GenerujTermData()); }
+    // One key of the browser's section of the answer.
+    QString Answered(const QString& key) const { return Answer().ReadString(u"Objekt1"_s, key, kNotAnswered); }
 };
 
 // Three columns: key, name, amount; rows k1..k3.
@@ -154,6 +171,9 @@
         // Only a shown column appears in the default display order, which is a single sysname
         // here.
         EXPECT_EQ(r.browser->Vychozi_SloupcePoradiZobrazeni(), c.isVisible ? u"K"_s : QString()) << c.name;
+        // The width is answered whether or not the column is shown.
+        EXPECT_EQ(r.Answered(u"SloupceSirka"_s), c.width) << c.name;
+        EXPECT_EQ(r.Answered(u"SloupcePoradi"_s), kNotAnswered) << c.name;
     }
 }
 
@@ -172,6 +192,11 @@
         EXPECT_EQ(server.Col(i).Sirka, (std::array{60, 20, 80}[i]));
         EXPECT_EQ(designer.Col(i).Sirka, server.Col(i).Sirka);
     }
+    // The terminal answers the widths it kept, even without rows; Data is then present but empty.
+    EXPECT_EQ(client.Answered(u"SloupceSirka"_s), u"0\t5\t80"_s);
+    EXPECT_EQ(client.Answered(u"Data"_s), QString());
+    client.Col(1).Sirka = 33;
+    EXPECT_EQ(client.Answered(u"SloupceSirka"_s), u"0\t33\t80"_s);
 }
 
 TEST(BrowserRead, RowsAreTheSameWhateverEndsTheLines)
@@ -220,6 +245,14 @@
     b.SetFocusedItem(nullptr);
     EXPECT_EQ(b.ItemID(), QString());
     EXPECT_EQ(b.FocusedItem(), nullptr);
+    EXPECT_EQ(r.Answered(u"Data"_s), QString());
+    // Focusing by index copies the key too; an index outside the rows clears the focus.
+    b.SetFocusedItemIndex(1);
+    EXPECT_EQ(b.ItemID(), u"K2"_s);
+    EXPECT_EQ(r.Answered(u"Data"_s), u"K2"_s);
+    b.SetFocusedItemIndex(3);
+    EXPECT_EQ(b.ItemID(), QString());
+    EXPECT_EQ(r.Answered(u"Data"_s), QString());
 
     // Surrounding spaces are trimmed before the lookup, and an unknown or empty key gives -1.
     EXPECT_EQ(b.GetItemIndex(u"  K3 "), 2);
@@ -241,10 +274,9 @@
     // Even a valid row index gives no focus when there is no key column.
     r.browser->SetFocusedItemIndex(1);
     EXPECT_EQ(r.browser->FocusedItem(), nullptr);
-    TStrIniFile answer(r.form->GenerujTermData());
-    // The "?" default tells an absent Data key apart from an empty one, and the answer holds an
-    // empty one.
-    EXPECT_EQ(answer.ReadString(u"Objekt1"_s, u"Data"_s, u"?"_s), QString());
+    // Data is present but empty, and the widths do not depend on a key column.
+    EXPECT_EQ(r.Answered(u"Data"_s), QString());
+    EXPECT_EQ(r.Answered(u"SloupceSirka"_s), u"50\t50"_s);
 }
 
 TEST(BrowserRead, BackgroundColoursComeFromIntegerCellsOfTheNamedColumns)
@@ -333,29 +365,90 @@
                     {u"KeyColumn"_s, u"KOD"_s},
                     {u"ItemID"_s, u"k2"_s},
                     {u"Items"_s, u"1\t\tk1\tA\t1\r2\tX\tk2\tB\t2\r"_s}});
-    // Rebuilt on each call, so every answer reflects the browser's current state.
-    auto answer = [&r] { return TStrIniFile(r.form->GenerujTermData()); };
-    {
-        const TStrIniFile ini = answer();
-        // Data carries the focused row's key.
-        EXPECT_EQ(ini.ReadString(u"Objekt1"_s, u"Data"_s, QString()), u"k2"_s);
-        // Widths are always answered, in column index order and including the hidden and system
-        // columns.
-        EXPECT_EQ(ini.ReadString(u"Objekt1"_s, u"SloupceSirka"_s, QString()), u"26\t18\t0\t120\t60"_s);
-        EXPECT_FALSE(ini.ValueExists(u"Objekt1"_s, u"SloupcePoradi"_s));
-        EXPECT_EQ(ini.ReadInteger(u"Objekt1"_s, u"ID"_s, 0), 5);
-    }
-    // A hidden column out of place does not count as a move.
+    // Data carries the focused row's key.
+    EXPECT_EQ(r.Answered(u"Data"_s), u"k2"_s);
+    // Widths are always answered, in column index order and including the hidden and system
+    // columns.
+    EXPECT_EQ(r.Answered(u"SloupceSirka"_s), u"26\t18\t0\t120\t60"_s);
+    EXPECT_EQ(r.Answered(u"SloupcePoradi"_s), kNotAnswered);
+    EXPECT_EQ(r.Answer().ReadInteger(u"Objekt1"_s, u"ID"_s, 0), 5);
+    // Moving the hidden key past "NAZEV" puts that shown column out of place; moving it back
+    // leaves every column at its index again.
     r.Col(2).SetPoradi(3);
+    EXPECT_EQ(r.Answered(u"SloupcePoradi"_s), u"NAZEV\tKOD\tMNOZSTVI"_s);
     r.Col(2).SetPoradi(2);
-    EXPECT_FALSE(answer().ValueExists(u"Objekt1"_s, u"SloupcePoradi"_s));
+    EXPECT_EQ(r.Answered(u"SloupcePoradi"_s), kNotAnswered);
 
     // The operator drags "MNOZSTVI" before "NAZEV" and widens it.
     r.Col(4).SetPoradi(3);
     r.Col(4).Sirka = 75;
-    const TStrIniFile ini = answer();
     // The order lists the data columns by position, including the hidden key column and excluding
     // the system columns, while the widths stay in index order.
-    EXPECT_EQ(ini.ReadString(u"Objekt1"_s, u"SloupcePoradi"_s, QString()), u"KOD\tMNOZSTVI\tNAZEV"_s);
-    EXPECT_EQ(ini.ReadString(u"Objekt1"_s, u"SloupceSirka"_s, QString()), u"26\t18\t0\t120\t75"_s);
-}
+    EXPECT_EQ(r.Answered(u"SloupcePoradi"_s), u"KOD\tMNOZSTVI\tNAZEV"_s);
+    EXPECT_EQ(r.Answered(u"SloupceSirka"_s), u"26\t18\t0\t120\t75"_s);
+}
+
+TEST(BrowserAnswer, TheOrderIsDueWhenAShownColumnIsNotAtItsIndex)
+{
+    // KOD and TYP are hidden, NAZEV and MNOZSTVI are shown. Two hidden neighbours are needed to
+    // put a hidden column out of place without displacing a shown one.
+    const TKeys keys = {{u"KeyColumn"_s, u"KOD"_s},
+                        {u"SloupceZarovnani"_s, u"LLLR"_s},
+                        {u"SloupceSysName"_s, u"KOD\tTYP\tNAZEV\tMNOZSTVI"_s},
+                        {u"SloupceText"_s, u"Kód\tTyp\tNázev\tMnožství"_s},
+                        {u"SloupceSirka"_s, u"0\t0\t120\t60"_s},
+                        {u"SloupceVisible"_s, u"0011"_s},
+                        {u"SloupceSystemovy"_s, u"0000"_s}};
+    struct TMove
+    {
+        int column, position;
+    };
+    struct TCase
+    {
+        const char* name;
+        std::vector<TMove> moves;
+        QString displayed;
+        bool answered;
+    };
+    const TCase cases[] = {
+        {"nothing moved", {}, u"KOD\tTYP\tNAZEV\tMNOZSTVI"_s, false},
+        {"hidden columns swapped", {{0, 1}}, u"TYP\tKOD\tNAZEV\tMNOZSTVI"_s, false},
+        {"moved and moved back", {{3, 2}, {3, 3}}, u"KOD\tTYP\tNAZEV\tMNOZSTVI"_s, false},
+        {"shown columns swapped", {{3, 2}}, u"KOD\tTYP\tMNOZSTVI\tNAZEV"_s, true},
+        {"hidden past a shown one", {{1, 2}}, u"KOD\tNAZEV\tTYP\tMNOZSTVI"_s, true},
+        {"hidden to the end", {{0, 3}}, u"TYP\tNAZEV\tMNOZSTVI\tKOD"_s, true},
+        {"beyond the last position", {{2, 9}}, u"KOD\tTYP\tMNOZSTVI\tNAZEV"_s, true},
+        {"before the first position", {{3, -4}}, u"MNOZSTVI\tKOD\tTYP\tNAZEV"_s, true},
+    };
+    for (const TCase& c : cases) {
+        const TReadBrowser r(keys);
+        for (const TMove& move : c.moves) {
+            r.Col(move.column).SetPoradi(move.position);
+        }
+        EXPECT_EQ(r.DisplayOrder(), c.displayed) << c.name;
+        EXPECT_EQ(r.Answered(u"SloupcePoradi"_s), c.answered ? c.displayed : kNotAnswered) << c.name;
+        // Moving a column never reorders the widths.
+        EXPECT_EQ(r.Answered(u"SloupceSirka"_s), u"0\t0\t120\t60"_s) << c.name;
+    }
+}
+
+TEST(BrowserAnswer, TheServersOwnColumnsAreNeverInTheOrder)
+{
+    // All three columns the server puts first; the hidden SysColMainKey_ is the key.
+    const TReadBrowser r({{u"SloupceZarovnani"_s, u"RCLLL"_s},
+                          {u"SloupceSysName"_s, u"SysColCisRows_\tSysColSelecRows_\tSysColMainKey_\tNAZEV\tMNOZSTVI"_s},
+                          {u"SloupceText"_s, u"#\tx\tKlíč\tNázev\tMnožství"_s},
+                          {u"SloupceSirka"_s, u"26\t18\t0\t120\t60"_s},
+                          {u"SloupceVisible"_s, u"11011"_s},
+                          {u"KeyColumn"_s, u"SysColMainKey_"_s},
+                          {u"ItemID"_s, u"k2"_s},
+                          {u"Items"_s, u"1\t\tk1\tA\t1\r2\tX\tk2\tB\t2\r"_s}});
+    r.Col(3).SetPoradi(4);
+    EXPECT_EQ(r.Answered(u"SloupcePoradi"_s), u"MNOZSTVI\tNAZEV"_s);
+    // Dragging the row numbers to the end does not bring them into the order.
+    r.Col(0).SetPoradi(4);
+    EXPECT_EQ(r.Answered(u"SloupcePoradi"_s), u"MNOZSTVI\tNAZEV"_s);
+    // The key column still gives Data, and its width is answered with the others.
+    EXPECT_EQ(r.Answered(u"Data"_s), u"k2"_s);
+    EXPECT_EQ(r.Answered(u"SloupceSirka"_s), u"26\t18\t0\t120\t60"_s);
+}
